The scanning code behind parse_keyword_args is harder to follow than what it does. The rule for where a word ends is written out twice, ASCII case folding is repeated for both sides of a comparison, and the quoted-value branch is a nested loop with a running quote count and a flag that is tested twice further down. Please simplify this so that each scanning rule is stated once and the main loop reads as a short sequence of steps. Callbacks, values, match counts and the handling of malformed quotes must stay exactly as they are.

The parser rests on one character rule: a code from 0 to 32 ends a word, and the terminating zero counts as such a code. is_blank_or_end already expresses that rule, yet the present code also spells it as code_of(*p) <= 32 in skip_blanks and as code_of(*p) > 32 in two separate word loops. One of those loops steps over an unmatched word and the other reads an unquoted value. They are the same operation, and a reader has to compare them to find that out.

keyword_matches has a smaller case of the same thing. It copies one character from the text and one from the keyword, folds each with its own range check, and handles the end of the text in a further branch. The actual comparison is the last condition of the loop body, after everything else.

The quoted branch is the hardest part to read. It starts quotes at 1 for the opening quote, walks the text in an endless loop, and leaves either by returning from the whole function or by breaking at a quote that is followed by a blank or the end. At that point it sets dropped to quotes != 2. The flag then guards the callback and, separately, the counter, so one decision is spread over three places.

I want each scanning rule to be a small function in the unnamed namespace, in the manner of skip_blanks. skip_word moves to the next blank or the end, ascii_lower folds one character, and find_closing_quote returns the first quote followed by a blank or the end, or null if the text ends first. With is_blank_or_end doing the cast itself, code_of has no remaining purpose and can go.

The quote count really answers one question: is there another quote between the opening one and the closing one? Once the closing quote is known, std::strchr from the start of the value answers it directly. If the first quote it finds is the closing one, the value is clean; otherwise the value is dropped. The closing quote is itself a quote in the searched text, so strchr cannot return null here. The file already includes cstring, so no new header is needed.

I also considered letting the quote helper return a small struct with the value's bounds, the resume position and the dropped state. That would hide the loop but keep the flag, and the caller would still have to test it. Returning only the closing position leaves the two outcomes that differ, ending the parse and dropping one value, visible in parse_keyword_args as a return and a continue.

A continue is only safe if the blanks after the dropped value are still skipped, because an iteration has to start at a word. Today that is done by hand, once on the unmatched-word path and once at the bottom of the body. I would rather turn the while loop into a for loop whose step is p = skip_blanks(p). Then each path only has to leave p just after what it consumed, and a later path cannot forget the blanks.

Take a table with one entry, keyword -a, which takes a value, and the text -a "x"y" -a z. Under the present lines, the quote before y raises quotes to 2 but closes nothing, since y is not a blank. The quote after y raises quotes to 3 and closes the value, so dropped becomes true, and neither the callback nor the counter runs. The second -a then delivers z with a matches_before of 0. Under the new lines, find_closing_quote returns the quote after y, while strchr stops at the quote before y. The two differ, so the loop continues past the blank to the second -a, which delivers z with the same 0.

With the same table and the text -a "" the value is empty but valid. Today the second quote raises quotes to exactly 2, and begin and end are the same position. With the new lines begin already points at that second quote, find_closing_quote returns the same position, and strchr finds it too, so the callback still gets an empty string. For -a "x y the text ends inside the value: the present code returns from its inner loop, and the new code returns when find_closing_quote gives null. In both cases no callback runs for it and nothing later is looked at.

In keyword_matches the explicit test for the end of the text can be folded into the comparison. The index stays below the keyword's strlen, so the keyword character is never zero, and folding cannot turn it into zero. A zero from the text therefore always differs, and the function returns false before reading any further. I leave a short comment there, because a reader may otherwise wonder where the bound on the text is. Bytes above 127 lie outside the A to Z range whether char is signed or not, so they are still compared as they are.

The counter needs some care. It must go up after the callback has received the old number, and it must go up even when the entry has no callback. Both stay true, because the increment becomes an unconditional statement after the callback block. Only dropped values skip it, and they now leave the iteration earlier. The comment beside it should say that a dropped value does not get that far, instead of explaining a condition that no longer exists.

The signature and the callback arguments do not change, so callers have nothing to adapt. The existing tests call parse_keyword_args with ordinary tables, with an empty span and with tables that break the keyword rule, and none of those calls needs a different form. The extra cost is small: a quoted value is scanned once for its closing quote and again up to the first quote after the opening one at most, so the work stays linear in the text.

A test should pin down the places where the control flow moves. The most useful one is a dropped value followed by several blanks and a further match, checking both the delivered value and its matches_before. Beside it I would check an empty quoted value, a text that ends inside quotes after an earlier successful match, an unmatched word followed by a tab and a keyword, and a text that stops in the middle of a keyword. All of these should give the same results before and after the change.

@@ -14,15 +14,34 @@
 
 namespace {
 
-inline unsigned code_of(char c) { return static_cast<unsigned char>(c); }
 // A blank is any code from 0 to 32, so the end of the text counts as one.
-inline bool is_blank_or_end(char c) { return code_of(c) <= 32; }
+inline bool is_blank_or_end(char c) { return static_cast<unsigned char>(c) <= 32; }
+inline char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char* skip_blanks(const char* p)
 {
-    while (*p && code_of(*p) <= 32)
+    while (*p && is_blank_or_end(*p))
         ++p;
     return p;
+}
+
+// Steps to the blank or the end that follows the word at p.
+const char* skip_word(const char* p)
+{
+    while (!is_blank_or_end(*p))
+        ++p;
+    return p;
+}
+
+// p is just after an opening quote. A quote closes the value only when a blank or the end follows;
+// gives the first such quote, or null when the text ends before one.
+const char* find_closing_quote(const char* p)
+{
+    for (; *p; ++p) {
+        if (*p == '"' && is_blank_or_end(p[1]))
+            return p;
+    }
+    return nullptr;
 }
 
 bool has_keyword(const keyword_arg& entry)
@@ -36,15 +55,8 @@
 {
     const std::size_t n = std::strlen(keyword);
     for (std::size_t i = 0; i < n; ++i) {
-        char a = p[i];
-        char b = keyword[i];
-        if (a == '\0')
-            return false;
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
+        // The end of the text equals no keyword letter, so the comparison stops there as well.
+        if (ascii_lower(p[i]) != ascii_lower(keyword[i]))
             return false;
     }
     return is_blank_or_end(p[n]);
@@ -65,10 +77,10 @@
 
     if (!text)
         return;
-    const char* p = skip_blanks(text);
     std::vector<int> matches(table.size(), 0);
 
-    while (*p) {
+    // Each pass leaves p just after what it consumed; the loop step skips the blanks that follow.
+    for (const char* p = skip_blanks(text); *p; p = skip_blanks(p)) {
         // Keyword phase.
         const keyword_arg* entry = nullptr;
         std::size_t index = 0;
@@ -83,10 +95,8 @@
             }
         }
         if (!entry) {
-            // Unmatched word: step to the next blank, then over the blanks.
-            while (code_of(*p) > 32)
-                ++p;
-            p = skip_blanks(p);
+            // Unmatched word: step over it.
+            p = skip_word(p);
             continue;
         }
         // An entry without keyword leaves p at the word, which then becomes its value.
@@ -98,46 +108,30 @@
         // A keyword entry that takes no value keeps begin and end equal, so its callback gets an
         // empty value.
         const char* end = p;
-        bool dropped = false;
         if (entry->takes_value && *p == '"') {
-            ++p;
-            begin = p;
-            int quotes = 1;
-            for (;;) {
-                // Returning here ends the whole parse, so no later word is looked at.
-                if (*p == '\0') {
-                    return; // the text ends inside a quoted value: it is dropped
-                }
-                if (*p == '"') {
-                    ++quotes;
-                    // A quote closes the value only when a blank or the end follows; quotes
-                    // includes the opening one, so 2 means none inside: "\"a\"b\" c" closes at the
-                    // third quote and is dropped.
-                    if (is_blank_or_end(p[1])) {
-                        end = p;
-                        dropped = quotes != 2;
-                        ++p;
-                        break;
-                    }
-                }
-                ++p;
-            }
+            begin = p + 1;
+            end = find_closing_quote(begin);
+            // Returning here ends the whole parse, so no later word is looked at.
+            if (!end)
+                return; // the text ends inside a quoted value: it is dropped
+            p = end + 1;
+            // A value with more quotes inside is dropped: "\"a\"b\" c" closes at the third quote,
+            // but the first one after the opening quote is the second.
+            if (std::strchr(begin, '"') != end)
+                continue;
         } else if (entry->takes_value) {
-            while (code_of(*p) > 32)
-                ++p;
+            p = skip_word(p);
             end = p;
         }
 
-        if (!dropped && entry->callback) {
+        if (entry->callback) {
             std::string value(begin, end);
             const int length = static_cast<int>(value.size());
             entry->callback(entry->user, entry->keyword ? entry->keyword : "", std::move(value), length, entry->extra,
                             matches[index]);
         }
-        // Dropped values do not count, so matches_before only counts values that reached the
+        // A dropped value does not get here, so matches_before only counts values that reached the
         // callback, or would have for an entry without one.
-        if (!dropped)
-            ++matches[index];
-        p = skip_blanks(p);
+        ++matches[index];
     }
 }
